A bit rate change can leave the camera and the serial port at different rates, and the link is then dead even though the camera is fine. This happens when the confirmation is lost, when `setRate` is given a rate above the port's maximum, and when `connect` runs again on a link whose earlier session raised the rate. `connect` also reports `Connected` when the camera is silent after the change. Make these cases recover where the camera still answers, refuse out-of-range rates before the camera hears them, and report `NotConnected` for a silent camera. Failed changes may take longer; ordinary ones should behave as they do now.

The bit rate is held in two places, the camera and the port, and both must change together. The present code handles that as a straight line. It sends `cmd::SetRate`, treats any result except `status::Ok` as a refusal, and otherwise calls `port_->setRate`. Nothing covers the case where the camera did switch but its confirmation was lost.

That case has a concrete cost. Suppose the port is at 9600 and the caller asks for `setRate(115200)`. The camera accepts and switches, but its "OK\r\n" is spoiled on the line. Today `executeWith` returns a non-zero code, `setRate` returns `status::Failed`, and the port stays at 9600. Every later command goes out at 9600 to a camera listening at 115200, so the link stays dead although both ends work.

`setRate` also lacks a check that `connect` already has. `connect` compares the working rate with the port's maximum, and its comment says why: the camera would switch to a rate the port cannot follow. `setRate` sends whatever it is given. With a maximum of 115200, `setRate(230400)` tells the camera to go to 230400 and only then finds out that the port cannot. The caller gets 0xFFFF, but by then the camera may be out of reach.

`connect` has two gaps of its own. When a ping thread from an earlier session exists, `connect` ends that session and moves the port to the requested detection rate, but nobody tells the camera, which is probably still at the rate of that session. The other gap is the status loop: it makes `kStatusRetries` attempts and then carries on whether or not one succeeded. A camera that went silent after the switch is therefore still reported as `Connected`.

All of these come down to one question: at which of two known rates does the camera answer? The detection code in `connect` already knows how to ask. It sends an empty line, reads away the response and sends "N0". I turn that into `askCamera` and build `findCamera` on it, which tries a short list of rates and leaves the port at the one that answered. Detection uses the same function, so there is one way of asking instead of two.

The empty line matters more in a search than in first detection. Text sent at the wrong rate reaches the camera as garbage, and it may sit there as the start of a command. The line end closes it, and `requestResync` makes the following "N0" wait until the line is quiet, so a complaint about the garbage is not taken for the answer.

`switchRate` tries the more likely rate first. If the request was not confirmed, that is the old rate, because a plain refusal is the common reason and costs only one question. If the request was confirmed but the port failed to follow, the new rate comes first, which also gives the port a second chance. The function returns true only when camera and port have ended up at the requested rate, so a refusal still gives `status::Failed` from `setRate` and `NotConnected` from `connect`.

One edge case needs care: asking for the rate already in use. If the camera refuses it, a search would find the camera at exactly that rate and count the refusal as success. `switchRate` therefore returns false at once when `rate == before`, since there is no doubt about where the camera is. The other early exit is for results that make asking pointless. 512 means the device failed, while 256 and 516 mean the link is `Lost`, so `worthAsking` rejects those three and the search stops.

I considered asking "N0" after each successful change as well, which would also catch a line that cannot carry the new rate. That puts an extra exchange on the ordinary path and changes what a healthy camera receives, so I leave it out. I also considered having `connect` scan every usual rate. A caller that names a rate expects an answer about that rate, so the only extra candidate is the rate of the session that `connect` has just ended. On a first connect `sessionRate` is 0 and the range check skips it.

The number of rounds differs by use. Detection asks once per rate, as it does today, so a port without a camera costs no more than before. A search after a failed change asks in two rounds, because a line that has just lost one reply can easily lose the next. With a silent camera that means up to four questions, so a failed change takes noticeably longer than now. I accept that, because the alternative is a link left dead over one lost answer.

In `connect`, an unanswered status loop now leads to a search at the working rate and then at the detection rate. If the camera answers "N0" at the working rate but gave no status, the result stays `Connected`, as today. If it confirmed the change but never made it, the port goes back to the detection rate, the status is requested again and the session continues at that slower rate. Only a camera silent at both rates gives `NotConnected`, and then no ping thread is started.

Pings must stay off for the whole switch and search, since a ping at the wrong rate would add to the garbage. `setRate` holds them today around its own exchange. I move that hold into `switchRate`, and `findCamera` takes one as well; holds are counted, so nesting is safe. The Busy wait in `setRate` stays ahead of the hold for the reason its comment gives: only pings can tell that the camera is no longer Busy. The range check follows the Busy wait, so a lost link still returns the same code as before.

When a search finds nothing, `findCamera` sets the port back to the rate it had on entry. After a failed `setRate` that is the old rate, which matches what callers get now. A `port.setRate` that fails during the search only skips that candidate. One limit remains: a `connect` that ends in `NotConnected` after a confirmed change starts no ping thread, so the next `connect` has no session rate to fall back on and tries only the rate it is given.

Tests should use a fake camera that tracks its own rate and ignores text sent at another. With the confirmation of a change from 9600 to 115200 dropped, `setRate` should return 0 and `currentRate()` should be 115200. With a refusal, it should return 0xFFFF and the port should stay at 9600. A rate above `maxRate()` should return 0xFFFF with no "K0" received. A second `connect(9600)` after a session at 115200 should succeed, and a camera that goes silent after confirming should give `NotConnected`.

@@ -1,5 +1,5 @@
-// CameraLink: protocol (commands, replies, pings) and session (detection, rate change, ping
-// thread, transfer worker, shutdown).
+// CameraLink: protocol (commands, replies, pings) and session (detection, rate change and the
+// search for a camera whose rate is in doubt, ping thread, transfer worker, shutdown).
 
 #include "camera/camera_link.h"
 
@@ -18,6 +18,10 @@
 constexpr int kBusyWaits = 10;
 constexpr int kLongWaitReads = 102;
 constexpr int kStatusRetries = 10;
+// How often findCamera goes through its rates. Detection asks once; after a rate change went
+// wrong the line has just lost a reply and may lose the next one too, so it asks twice.
+constexpr int kDetectionRounds = 1;
+constexpr int kRateSearchRounds = 2;
 // The ping thread sleeps in slices so that a Lost link ends it promptly.
 constexpr std::chrono::milliseconds kPingSleepSlice{50};
 } // namespace
@@ -273,6 +277,108 @@
     pingInProgress_.store(0);
 }
 
+// ---- the camera's rate ----
+
+// Camera and port must change their rates together, but only the port's rate can be looked up.
+// When a change went wrong the camera is at the old rate or at the new one, and asking it at
+// both is the only way to find out which.
+
+namespace {
+
+// A camera sent to a rate outside this range is out of the port's reach.
+bool inPortRange(SerialPort& port, int rate) {
+    return rate > 0 && rate <= port.maxRate();
+}
+
+// False when a command ended in a way that makes another one pointless: the device failed or
+// the link is Lost. Any other failure may be a reply that was spoiled on the line.
+bool worthAsking(Status result) {
+    switch (result) {
+    case status::IoFailed:
+    case status::LinkLost:
+    case status::LostWhileBusy:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Asks for a sign of life at the port's present rate: 0 when the camera answered "N0". The
+// empty line wakes the camera and ends whatever it took for the start of a command (text sent
+// at another rate arrives as garbage); what it says to that is read away before "N0" goes out.
+Status askCamera(CameraLink& link) {
+    (void)link.execute(cmd::Wake);
+    link.requestResync();
+    return link.execute(cmd::Nop);
+}
+
+// Asks at each of `rates` in turn, `rounds` times over. Returns the rate the camera answered
+// at, with the port left there, or 0. Rates the port cannot take and repeated ones are skipped.
+int askAtRates(CameraLink& link, std::initializer_list<int> rates, int rounds) {
+    SerialPort& port = link.port();
+    for (int round = 0; round < rounds; ++round) {
+        int last = 0;
+        for (const int rate : rates) {
+            if (rate == last || !inPortRange(port, rate))
+                continue;
+            last = rate;
+            if (port.currentRate() != rate && port.setRate(rate) != status::Ok)
+                continue;
+            const Status answer = askCamera(link);
+            if (answer == status::Ok)
+                return rate;
+            if (!worthAsking(answer))
+                return 0;
+        }
+    }
+    return 0;
+}
+
+// askAtRates() with pings held off; when the camera answers nowhere, the port goes back to the
+// rate it had.
+int findCamera(CameraLink& link, std::initializer_list<int> rates, int rounds) {
+    CameraLink::PingHold hold(link);
+    SerialPort& port = link.port();
+    const int start = port.currentRate();
+    const int found = askAtRates(link, rates, rounds);
+    if (found == 0 && port.currentRate() != start)
+        (void)port.setRate(start);
+    return found;
+}
+
+// Switches the camera and then the port to `rate`. When either step fails, the camera is looked
+// for at both rates and the port follows it. True when both ended up at `rate`.
+bool switchRate(CameraLink& link, int rate) {
+    // No ping may fall between the camera's switch and ours: it would go out at the old rate.
+    CameraLink::PingHold hold(link);
+    SerialPort& port = link.port();
+    const int before = port.currentRate();
+    const Status asked = link.execute(cmd::SetRate, {rate});
+    if (asked == status::Ok) {
+        if (port.setRate(rate) == status::Ok)
+            return true;
+        // The camera has most likely gone ahead; the port gets another chance to follow.
+        return findCamera(link, {rate, before}, kRateSearchRounds) == rate;
+    }
+    // Refusing the rate it already has leaves no doubt about where the camera is.
+    if (rate == before || !worthAsking(asked))
+        return false;
+    // Refused, or switched with the confirmation lost: only the camera can tell.
+    return findCamera(link, {before, rate}, kRateSearchRounds) == rate;
+}
+
+// Requests the status until it comes, at most kStatusRetries times.
+bool awaitStatus(CameraLink& link) {
+    for (int i = 0; i < kStatusRetries; ++i) {
+        link.waitClock().sleep(link.timing().statusRetrySleep);
+        if (link.requestStatus() == status::Ok)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // ---- session ----
 
 int CameraLink::workingRate() {
@@ -292,8 +398,11 @@
 }
 
 LinkState CameraLink::connect(int rate) {
+    int sessionRate = 0; // the rate of the session this connect ends; 0 = there was none
     if (pingThread_.joinable()) {
-        // A second connect on this object: end the first session's ping thread.
+        // A second connect on this object: end the first session's ping thread. The camera
+        // was not told to leave that session's rate and may still be there.
+        sessionRate = port_->currentRate();
         linkState_ = LinkState::Lost;
         stopPingThread();
     }
@@ -306,36 +415,38 @@
     const int max = port_->maxRate();
     if (rate == 0)
         rate = max;
-    if (rate > max || rate <= 0)
+    if (!inPortRange(*port_, rate))
         return LinkState::NotConnected;
     // The camera would switch to a rate the port cannot follow: a dead link.
     const int working = workingRate();
-    if (working > max || working <= 0) {
+    if (!inPortRange(*port_, working)) {
         rateRefused_ = true;
         return LinkState::NotConnected;
     }
     if (port_->currentRate() != rate && port_->setRate(rate) != status::Ok)
         return LinkState::NotConnected;
 
-    // Wake the camera with an empty line and throw away whatever it had to say.
-    holdPings();
-    (void)executeWith(cmd::Wake, {}, nullptr, false);
-    drainInput();
-    const Status nop = executeWith(cmd::Nop, {}, nullptr, false);
-    releasePings();
-    if (nop != status::Ok)
+    // At the rate asked for, and after an earlier session also at the rate that one used.
+    const int detected = findCamera(*this, {rate, sessionRate}, kDetectionRounds);
+    if (detected == 0)
         return LinkState::NotConnected;
     linkState_ = LinkState::Connected;
 
     port_->enableCtsFlow();
-    if (execute(cmd::SetRate, {working}) != status::Ok || port_->setRate(working) != status::Ok) {
+    if (!switchRate(*this, working)) {
         linkState_ = LinkState::NotConnected;
         return LinkState::NotConnected;
     }
-    for (int i = 0; i < kStatusRetries; ++i) {
-        waitClock_->sleep(timing_.statusRetrySleep);
-        if (requestStatus() == status::Ok)
-            break;
+    if (!awaitStatus(*this)) {
+        // Either the camera has no status to give, or it is not at the rate it confirmed.
+        const int found = findCamera(*this, {working, detected}, kRateSearchRounds);
+        if (found == 0) {
+            linkState_ = LinkState::NotConnected;
+            return LinkState::NotConnected;
+        }
+        // It never left the detection rate: the session goes on there, slower but alive.
+        if (found != working)
+            (void)awaitStatus(*this);
     }
     (void)execute(cmd::PingMode, {pingMode_.load()});
 
@@ -354,11 +465,10 @@
     // Busy.
     if (const Status busy = waitWhileBusy(); busy != status::Ok)
         return busy;
-    // No ping may fall between the camera's switch and ours: it would go out at the old rate.
-    PingHold hold(*this);
-    if (executeWith(cmd::SetRate, {rate}, nullptr, false) != status::Ok)
+    // Refused here, before the camera hears of a rate the port cannot follow.
+    if (!inPortRange(*port_, rate))
         return status::Failed;
-    return port_->setRate(rate);
+    return switchRate(*this, rate) ? status::Ok : status::Failed;
 }
 
 Status CameraLink::setPingMode(int mode) {
